The tick accuracy probe only measures a timer whose action handler does almost nothing. The load rate passed with each action is therefore close to zero, and the run does not show how well the timer keeps its grid when the handler takes real time.

Please add `--work MS`, which keeps the handler busy for that long, and `--every N`, which limits the work to each Nth action. With work requested, the report should also show the load rates and the lateness of the actions that directly follow it. Runs without `--work` should print what they print today.

The handler bound to `PeriodicAction` takes a clock reading, tests whether `loadRate` is negative and returns. That costs next to nothing compared with the 100 ms interval, so the probe measures the timer in its easiest situation. The timer hands each action's share of the interval to the next action, and the grid logic exists mainly for late polls and overloads, yet the overload count in the report will probably stay at zero on an idle machine. The value of `loadRate` itself is dropped after the sign test.

What is needed is a controlled amount of work inside the handler and figures that show its effect. Two options cover this. `--work MS` sets how long a busy action lasts, and `--every N` selects which actions are busy. With the default of 1 for `--every`, every action works, which models a steady load. A larger N models an occasional stall, where most actions are cheap and one in N blocks for a while. The second case matters because the timer catches up missed grid points one per poll, and that only shows when the load goes away again.

For the work itself I poll `Microseconds()` until the requested time has passed. A sleep would be shorter to write, but it can overshoot by the granularity of the system's scheduler, and that error would appear in the load rate as if it came from the timer. Spinning also occupies the calling thread, as a real computation does, and it uses the same clock as the readings. The price is one fully loaded core during the work, which is acceptable in a benchmark.

The order inside the handler is important. The reading has to stay first, because lateness is defined by the moment the action is raised and must not include the artificial work. The spin has to come last. In thread mode the handler probably runs on the polling thread, so once the spin starts it should no longer touch `readings` or the new `loads` vector. Whether `TimerStop` waits for a running action in thread mode still has to be checked, but with this order a long spin at least does not leave a write to either vector pending.

The load rate refers to the previous action, so it has to be matched with care. After the push, `readings.size()` is the number of the current action, counted from 1. The rate belongs to the action before it, so I record the rate when that earlier action was a busy one. The first action has no predecessor, which means that number 0 must never count as busy, although 0 is divisible by every N. `Covers` therefore requires `action > 0` as well as a positive work time.

A negative rate marks an overload, and the header does not promise that its magnitude is a usable percentage. I keep such values out of `loads`, because mixing them in would pull the minimum and the median down to meaningless numbers. They are still reported. The number of actions right after work minus the number of recorded rates is the number of overloads among those actions, and the existing total of overloads keeps its meaning.

Lateness needs a separate line as well, because the overall percentiles hide a rare stall. Take `--seconds 60 --work 40 --every 10`, and assume that 600 actions are raised. Actions 10, 20 and so on up to 600 are busy, and the ones directly after work are 11, 21 and so on up to 591, which makes 59 of 600. That is less than a tenth, so even if all of them were late, the overall p90 would not have to show it. The new lateness line covers just those 59 actions. `lateMs[k]` belongs to action k + 1, so `Covers(k)` asks exactly whether its predecessor was busy.

With the present lines, that command line does not run at all: `--work` matches no known option, so the program prints its usage text and returns 2. With the new lines the report states 40 ms of work in 1 of 10 actions, which is 40% of the interval, and the load rates after work should come out near 40. With `--work 150` and no `--every`, the work is 150% of the interval. The overload count should then rise, and the drift should grow, because lateness is still measured against the grid from the original start. That is the honest figure for a timer that cannot keep up, so I leave its definition alone.

Parsing follows the form of the existing options. `--work` is clamped to at least 0 and `--every` to at least 1, which also rules out a division by zero in the modulo. An option given without its value falls through to the usage text, which has to list both new options, as does the comment at the top. `--every` without `--work` has no effect, and the nested brackets in the usage text say as much.

Without `--work`, the work time is 0, `Covers` is false for every action, no rate is recorded and the extra block in the report is skipped. The output then consists of the same lines in the same format as now. A very short run can end before any action follows a busy one, for example `--seconds 1 --work 10 --every 50`. In that case the report gives a count of 0, and the two spread lines are left out, since a row of zeros would look like a perfect result.

Exact timings cannot be pinned down by a test, but some relations can. A run with `--work 40` should report load rates close to 40, a run with `--every 10` should count about a tenth of the actions as following work, and a run without either option should print no work lines. It is worth trying the first two in thread mode too, because there the spin probably blocks the polling thread instead of the main event loop.

@@ -1,7 +1,10 @@
 // Tick accuracy probe: runs the real periodic timer as the main window sets it up
 // (poll every 20 ms, act every 100 ms) and reports how well the actions keep to the grid.
 //
-//   bench_PeriodicTimer [--seconds N] [--thread] [--low-load]
+//   bench_PeriodicTimer [--seconds N] [--thread] [--low-load] [--work MS [--every N]]
+//
+// --work keeps the handler busy for MS ms in every action, or with --every only in each Nth
+// one, and adds the load rates and the lateness of the actions right after that work.
 //
 // Lateness of action k is its clock reading minus (start + k x interval); the cumulative
 // drift is the lateness of the last action, which stays below one poll period while the
@@ -35,6 +38,31 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Artificial work for the handler; actions are numbered from 1.
+struct Work {
+  int ms = 0;     // 0: the handler only takes its reading
+  int every = 1;  // each Nth action is a busy one
+
+  bool Covers(size_t action) const {
+    return ms > 0 && action > 0 && action % static_cast<size_t>(every) == 0;
+  }
+};
+
+// Occupies the calling thread; a sleep could overshoot and distort the load rate.
+void Spin(int ms) {
+  const double end = Microseconds() + ms * 1000.0;
+  while (Microseconds() < end) {
+  }
+}
+
+// One line with the spread of the values; nothing when there are none.
+void PrintSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: min %.3f  p50 %.3f  p90 %.3f  max %.3f\n", label, values.front(),
+              Percentile(values, 50), Percentile(values, 90), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,7 @@
   int seconds = 60;
   bool threadMode = false;
   bool lowLoad = false;
+  Work work;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
@@ -49,8 +78,13 @@
       threadMode = true;
     } else if (!std::strcmp(argv[i], "--low-load")) {
       lowLoad = true;
+    } else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) {
+      work.ms = std::max(0, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+      work.every = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--thread] [--low-load]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--thread] [--low-load] [--work MS [--every N]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -59,9 +93,16 @@
   std::vector<double> readings;
   int overloads = 0;
   readings.reserve(static_cast<size_t>(seconds) * 1000 / kIntervalMs + 16);
+  std::vector<double> loads;  // load rates of the busy actions, without the overloads
+  loads.reserve(readings.capacity());
   timer.PeriodicAction.Bind([&](PeriodicTimer&, int32_t loadRate) {
     readings.push_back(Microseconds());
     if (loadRate < 0) ++overloads;
+    // The load rate is that of the previous action.
+    const size_t action = readings.size();
+    if (loadRate >= 0 && work.Covers(action - 1)) loads.push_back(loadRate);
+    // Last, so that the work delays neither the reading nor the bookkeeping.
+    if (work.Covers(action)) Spin(work.ms);
   });
   timer.Setup(kPeriodMs, kIntervalMs);
   timer.SetLowLoadMode(lowLoad);
@@ -90,6 +131,19 @@
               static_cast<int>((stop - start) / (kIntervalMs * 1000)));
   std::printf("cumulative drift: %.3f ms after the last action\n", drift);
   std::printf("overload re-anchors: %d\n", overloads);
+  if (work.ms > 0) {
+    // lateMs[k] belongs to action k + 1, so k is the number of the action before it.
+    std::vector<double> lateAfterWork;
+    for (size_t k = 0; k < lateMs.size(); ++k) {
+      if (work.Covers(k)) lateAfterWork.push_back(lateMs[k]);
+    }
+    std::printf("work: %d ms in 1 of %d actions (%.0f%% of the interval)\n", work.ms, work.every,
+                work.ms * 100.0 / kIntervalMs);
+    std::printf("actions right after work: %zu (overloads: %zu)\n", lateAfterWork.size(),
+                lateAfterWork.size() - loads.size());
+    PrintSpread("load rate (%)", loads);
+    PrintSpread("lateness (ms)", lateAfterWork);
+  }
   std::printf("lateness (ms): min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(sorted, 0),
               Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
               sorted.empty() ? 0 : sorted.back());
